The test that compares the check digit with the formula counts eleven-digit numbers in a `long`, so it cannot finish where `long` has 32 bits. It should end there too, cover the largest number, and confirm that all eleven remainders occur, as its comment claims.

The first loop of `DigitoVerificadorContraAFormula` declares `n` as `long` and runs while `n <= 99'999'999'999`. Where `long` has 32 bits, its maximum is 2,147,483,647, so the condition is always true. After 280 strides `n` is 2,143,209,880, and the next addition of 7,654,321 overflows a signed integer, which is undefined behaviour. In practice the loop probably wraps to negative values and never ends. With a 64-bit `long` it works, so the defect depends only on the platform.

The same test also covers less than it says. With a 64-bit counter the last value compared is 99,996,049,544, because the next stride gives 100,003,703,865, so 99,999,999,999 is never checked. The second loop is commented "Every remainder", yet nothing there would fail if its range were shortened until some remainder no longer occurred.

I use `int64_t` for the large counter, since its width is the same on every platform. Lowering the bound to fit 32 bits would also end the loop, but it would give up the high digits, which are the reason for the wide range. I keep the stride and compare the largest number once after the loop. The second loop's counter stays a `long`, because 200 fits in any `long`. `<cstdint>` and `<set>` have to be included for the type and for the collected digits.

The layout weighs carteira and number with 2 to 7, modulo 11, and writes "P" for remainder 1 and "0" for remainder 0. Each remainder therefore has a digit of its own, and eleven distinct digits prove eleven remainders. With carteira "01", the values 0 to 9 never give remainder 5, while 13 gives the sum 16, remainder 5 and digit "6", so the range up to 199 is enough. The largest number gives the sum 430, remainder 1 and "P". Each comparison with `DigitoBtg` stays in place, and the test now also pins down the upper end and the count of digits.

@@ -3,6 +3,8 @@
 // refusal of CNAB 400, and the occurrence, motive and movement tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -131,16 +133,26 @@
   TBolTitulo& t = Titulo();
   // Steps through the eleven-digit range in strides of 7,654,321. Each step compares the bank's
   // method with DigitoBtg on the padded number the title stores, not on the raw value given.
-  for (long n = 0; n <= 99'999'999'999; n += 7'654'321) {
+  // The counter has 64 bits on every platform: a 32-bit long would never pass the bound.
+  constexpr int64_t kMaior = 99'999'999'999;
+  for (int64_t n = 0; n <= kMaior; n += 7'654'321) {
     t.SetNossoNumero(std::to_string(n));
     ASSERT_EQ(Btg().CalcularDigitoVerificador(t), DigitoBtg("01", t.NossoNumero())) << n;
   }
-  // Every remainder, over a small range.
+  // The strides stop short of the largest number, so it is compared on its own.
+  t.SetNossoNumero(std::to_string(kMaior));
+  EXPECT_EQ(Btg().CalcularDigitoVerificador(t), DigitoBtg("01", t.NossoNumero())) << kMaior;
+  // Every remainder, over a small range. Each of the eleven has a digit of its own, so eleven
+  // different digits show that none was missed.
+  std::set<std::string> digitos;
   for (long n = 0; n < 200; ++n) {
     // SetNossoNumero pads each small value to eleven digits before the formula sees it.
     t.SetNossoNumero(std::to_string(n));
-    ASSERT_EQ(Btg().CalcularDigitoVerificador(t), DigitoBtg("01", t.NossoNumero())) << n;
-  }
+    const std::string digito = Btg().CalcularDigitoVerificador(t);
+    ASSERT_EQ(digito, DigitoBtg("01", t.NossoNumero())) << n;
+    digitos.insert(digito);
+  }
+  EXPECT_EQ(digitos.size(), 11u);
 }
 
 // ---------------------------------------------------------------------------
